When reading a raw log breaks off partway, the import reports failure but leaves the samples and tasks from the lines already read in the store, where they can pass for the whole log. An import that fails on a read error should leave the store empty, as a log without recognised lines already does. Error texts stay the same.

ImportFrom has three ways to fail once the lines have been read, and they do not treat the store alike. When result.recognised is 0, it calls data.ResetStore() before setting the error, so that nothing of the import is kept. When source.failure() is not empty, it only copies the text into error and returns false. Whatever was stored before the read broke off stays there. CollectionSession imports straight into its own data object, so a caller like that is left holding part of a log after being told that the import failed.

Take a source that delivers "0042:IDLE_THREAD (3) @1200" with its line feed and then fails with "cannot read: Input/output error". Today the function returns false with that text, while the sample and the task record for id 3 remain in the store. With the change, the return value and the text are the same, but the store is empty. A log of one line "hello" with its line feed gives the same result before and after: the "no line is a recognised raw log line" error and a reset store.

One more ResetStore() call in the read failure branch would be enough. However, the gap exists because each branch has to remember the reset for itself, so I prefer one local fail helper that resets the store, sets the error and returns false. All three checks go through it in their present order, so a read failure is still reported first. In the case without samples the reset should change nothing, since no line has been processed by then. The helper takes a std::string_view, and the temporary string from source.failure() lives until the call returns, so copying it into error is safe.

A test should use a ByteSource that returns one complete recognised line, then 0 bytes with a non-empty failure(). It should check for a false result, the unchanged failure text, and a store with no samples and no tasks. The comment at the top of the file lists the failures, so it should also state what they leave behind.

@@ -5,7 +5,7 @@
  * chunks through ImportLines into a fresh RawLogImporter. The importer carries the time, the last
  * recognised kind and the running task from line to line, so lines must arrive in file order. The
  * import fails on a read error, on a log without a complete line, or when no line carries a class
- * suffix.
+ * suffix; ImportFrom then leaves the store reset, so nothing of the failed log is kept.
  */
 #include "files/RawLogImport.h"
 
@@ -208,23 +208,22 @@
         hasSamples = !s.samples.empty();
         return found;
     });
+    // The store is reset again so nothing of a failed import is kept: the lines read before a
+    // failure are only part of the log and must not pass for all of it.
+    const auto fail = [&](std::string_view reason) {
+        data.ResetStore();
+        error = reason;
+        return false;
+    };
     // A read failure is reported ahead of the other checks.
-    if (!source.failure().empty()) {
-        error = source.failure();
-        return false;
-    }
-    if (!hasSamples) {
-        error = "the log holds no complete line";
-        return false;
-    }
-    // The store is reset again so nothing of this import is kept.
-    if (result.recognised == 0) {
-        // What such a file would give is a task of empty name and nothing else worth showing.
-        data.ResetStore();
-        error = "no line is a recognised raw log line (a name ending in _THREAD, _HISR, _INT, "
-                "_ENTER, _ENTRY or _EXIT)";
-        return false;
-    }
+    if (!source.failure().empty())
+        return fail(source.failure());
+    if (!hasSamples)
+        return fail("the log holds no complete line");
+    // What such a file would give is a task of empty name and nothing else worth showing.
+    if (result.recognised == 0)
+        return fail("no line is a recognised raw log line (a name ending in _THREAD, _HISR, _INT, "
+                    "_ENTER, _ENTRY or _EXIT)");
     if (warnings != nullptr && result.linesCut > 0)
         warnings->push_back(CutLinesWarning(result.linesCut));
     return true;
